While forwarding is on, the watcher reports zero set-aside records whenever it cannot read their count from the journal. Records the server refused then seem to have vanished. It should keep reporting the last count it read, so a briefly unreadable journal hides none.

Each watcher pass starts with `setAside` at 0 and overwrites it only if the journal opens. If `store.Open` fails, the 0 stands. If `SetAsideCount` fails it returns -1, and `std::max<qint64>(0, ...)` turns that into 0 as well. In both cases a failed read looks the same as a journal without refused records. `waiting` does not have this problem, because `lineStatusChanged` defines -1 as "the journal could not be read". The signal defines no such value for `setAside`.

Passing -1 on for `setAside` would therefore give receivers a number the signal does not describe, and a status display would probably show it as it is. Skipping the report would hide the -1 in `waiting`, which is useful. `m_forwarder->SetAside()` could serve as a fallback, but it holds what the forwarder's last pass found, and that can be older than the watcher's own reading when another program returns records to forwarding. I prefer to let the watcher remember its own last good count. `setAside` becomes a local variable of `WatchLine` declared before the loop, and a pass assigns it only when the count is not negative. Only the watcher thread writes it, so it needs no lock.

Suppose one pass reads 5 waiting and 3 set aside, and the next cannot open the journal. Today that second pass yields -1 and 0; with the change it yields -1 and 3. If the journal opens and `PendingForward` returns 5 but `SetAsideCount` returns -1, today's result is 5 and 0, and the new one is 5 and 3. A count of 0 that is really read still replaces the 3, so records returned to forwarding disappear from the report as they should. Until a first count succeeds, the value is 0, as it is today.

`std::max` goes away with the clamp, so the `<algorithm>` include goes too. A test should set a record aside, let one pass report it, make the journal unreadable, and expect -1 waiting with the set-aside count unchanged. It should then restore the journal with nothing set aside and expect 0.

@@ -7,7 +7,6 @@
  */
 #include "station/StationRecord.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include <QCoreApplication>
@@ -201,6 +200,9 @@
 void CStationRecord::WatchLine(QPointer<CStationRecord> self)
 {
     // The journal is read on this thread only; what it finds is posted to the GUI thread.
+    // The set-aside count as this thread last read it. A pass that cannot read the count reports
+    // this one again: a journal that is unreadable for a moment has not lost those records.
+    qint64 setAside = 0;
     std::unique_lock lock(m_lineMutex);
     // The mutex is held only to test the stop flag and to wait. It is released while the journal
     // is read, so the destructor can set the flag meanwhile.
@@ -209,15 +211,17 @@
         std::string error;
         // Stays -1 when the journal cannot be opened, which the signal reports as unreadable.
         qint64 waiting = -1;
-        qint64 setAside = 0;
         {
             // The store is opened afresh on each pass and closed at the end of this block, before
             // the result is posted.
             record::RecordStore store;
             if (store.Open(m_path, error, true)) {
                 waiting = store.PendingForward(error);
-                // Records the server refused for their data, kept aside in the journal.
-                setAside = std::max<qint64>(0, store.SetAsideCount(error));
+                // Records the server refused for their data, kept aside in the journal. A negative
+                // count is a failed read and leaves the last good one in place.
+                const qint64 counted = store.SetAsideCount(error);
+                if (counted >= 0)
+                    setAside = counted;
             }
         }
         const QString problem = QString::fromStdString(m_forwarder->Problem());
